The signal activity report says only that activities are estimated without an activity file and how many clock domains there are. A clock without an fmax requirement, or with one of 0 or less, is estimated as not toggling, and so are the outputs it clocks. The report does not show this, so a power figure can be too low for no visible reason. Please report each clock domain in a table of its own: the clock, its fmax requirement and where that was set, the number of clocked outputs and the toggle rates used. Leave the present table as it is, and add no second table when there are no clock domains.

The panel function builds one table with a heading row and a single data row: the text saying that the estimation is vectorless, and the number of clock domains. That number is the only thing the report says about the clocks, although the whole estimate depends on them.

The gap matters because of how fmax is found. `fmax_of` takes the option found through the clock atom's name, else the one on the project's namespace, and turns a missing option or a value of 0 or less into 0. `load_sa_data` then multiplies that fmax by 2 for a clock and by `CLOCKED_TOGGLE_SHARE` for a clocked output. A forgotten requirement therefore gives zero activity for the whole domain, and nothing tells the user.

Take a design with two clocks, where the first has its own setting of 100 and the second has none, and the project has none either. The first clock gets a toggle rate of 200 and its outputs get 12.5, while the second clock and its outputs get 0. Today the report shows "2" under "Clock Domains" for this design, exactly as it would if both clocks were properly constrained.

With the new table the same design gives two rows after the heading. The first has domain 0, the clock atom's path, 100, the source "Clock", the number of clocked outputs, and the rates 200.000 and 12.500. The second has domain 1, its path, 0, the source "None", its output count, and 0.000 twice. The unconstrained clock is now visible at once, along with how many outputs it affects.

A subtler case is a clock whose own setting is 0 while the project says 250. The clock's own setting wins as soon as it exists, so the fmax is 0 and the project's value is not used. That rule is deliberate and I keep it. The row then shows 0 with the source "Clock", which tells the user that the clock's setting is the one to correct. A plain 0 without a source would look the same as a missing requirement.

To report the source I need to know which lookup succeeded, and `fmax_of` currently discards that. I split the lookup into `find_fmax_setting`, which returns the option together with a short source text, and `fmax_of` takes its option from there. The order of the two lookups and the null checks on the name, the compile and its namespace are the same, so the fmax values do not change.

I look the source up again when the table is built instead of storing it during initialisation. Storing it would need a new member in the class, and the class declaration should stay as it is for a change that concerns only the report. The fmax shown comes from `m_clock_fmax`, the same list the estimate uses. If somebody changed a setting between initialisation and reporting, the source could describe the newer setting while the number is the older one. The power-driven fitter code initialises, loads and then reports, so I accept that.

The toggle rates should not be computed by a second copy of the formula, because the table would be wrong as soon as somebody changed one copy. I move the formula into `toggle_rate`, and both `load_sa_data` and the table call it. In `load_sa_data` the old clock branch indexes `m_clock_fmax[domain]` without checking the domain, so it already relies on every clock having one. Testing only `domain >= 0` and passing the clock flag on therefore gives the same result in all three cases: clock, clocked output and output without a domain.

Row order needs some care. The domain map and the clock set are keyed by terminal address, so walking either of them directly could list the clocks in a different order from run to run. I first place each clock in a vector at its domain id and then write the rows by id. The id is also the first column, which helps when one atom, such as a PLL, drives several clocks: those rows carry the same path but different ids.

The same walk counts the outputs. Each terminal in the map is either a clock, which fills its domain's slot, or another output, which raises its domain's count. A divider register whose output is itself a clock is therefore not counted as a clocked output of its source clock. That matches the estimate, which gives it the clock rate of its own domain. The column counts all clocked outputs of the domain and ignores the flags passed to `load_sa_data`, since the panel does not know them.

For the numbers I use one small formatting helper. An fmax setting is a whole number of MHz, so it is printed without decimals. A clock's rate is twice that number and a clocked output's rate is an eighth of it, so three decimals show both in full, whereas `std::to_string` on a float would print 12.500000. The rates count transitions, and with fmax in MHz they are millions per second, which is what the column headings say.

I add a separate table and put no extra rows into the existing one. Its rows have two columns with their own meaning, and anything that reads that table by row keeps working. The new table goes into the same folder right after it. When there are no clock domains it would hold only a heading, and the existing table already gives the count as 0, so in that case I leave the new one out. Anything that counts the objects in the folder does see one more for a design with clocks.

One precondition becomes stricter. The panel used to read only the number of domains, but now it follows the stored terminals to their atoms to read the names. It must therefore run while the netlist from the last initialisation still stands, as the estimate already must. I say so in the comment at the top. A clock atom without a name gets "(unnamed)", because an empty cell could look like a fault in the report.

Tests should pin down the two-clock design above, with its order, sources and rates, and the clock set to 0 under a project value of 250. A divider case should show that its output gets a row and is missing from the source clock's count. A design without clocks should still get only the present table, and the activities from `load_sa_data` should be checked against 200, 12.5 and 0. It still has to be checked whether the option lookup on a clock's name can also return a setting inherited from a level above, because the source would then read "Clock" for that as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the clock domains of the current netlist and estimates signal activities from them. An
- * initialisation fills the domain map, the clock set and the fmax list, and load_sa_data and the
- * lookups then read these, so it has to come first. A domain id is an index into m_clock_fmax. The
- * netlist and its terminals are held by address, so the results serve only while that netlist
- * stands unchanged.
+ * initialisation fills the domain map, the clock set and the fmax list, and load_sa_data, the
+ * lookups and the report panel then read these, so it has to come first. A domain id is an index
+ * into m_clock_fmax. The netlist and its terminals are held by address, so the results serve, and
+ * the report panel can name the clocks, only while that netlist stands unchanged.
  */
 #include "power_rov/rov_utility.h"
 
@@ -22,11 +22,17 @@
 #include "db_zal/zal_option.h"
 #include "power_mavro/mavro_sa_data.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FMAX_REQUIREMENT = 2007;
+constexpr float CLOCK_TOGGLES_PER_PERIOD = 2.0f;
 constexpr float CLOCKED_TOGGLE_SHARE = 0.125f;
 constexpr float STATIC_PROBABILITY = 0.5f;
 
@@ -35,6 +41,22 @@
     const TOV_DESIGN* design = TOV_ROOT::get()->get_design("");
     const TOV_PARTITION* top = design != nullptr ? design->get_top_partition() : nullptr;
     return top != nullptr ? top->get_netlist() : nullptr;
+}
+
+// How often a terminal of a clock domain toggles, in millions per second for an fmax in MHz: for
+// 100 a clock gets 200 and a clocked output 12.5. With no requirement fmax is 0 and both get 0.
+float toggle_rate(float fmax, bool is_clock)
+{
+    return (is_clock ? CLOCK_TOGGLES_PER_PERIOD : CLOCKED_TOGGLE_SHARE) * fmax;
+}
+
+// A number as the report shows it. An fmax is a whole number of MHz, so the toggle rates are
+// multiples of 0.125 and three decimals show them in full.
+std::string format_number(float value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // The clock terminal of an atom: the source of its first DB_CLK input.
@@ -47,17 +69,65 @@
     return nullptr;
 }
 
+// The fmax setting that holds for a clock (null when there is none) and, for the report, where it
+// was found.
+struct FMAX_SETTING {
+    const ZAL_OPTION* option;
+    const char* source;
+};
+
 // The clock atom's own setting wins as soon as one exists, even with a value of 0 or less, which
-// then gives 0 and does not fall back to the project's.
-float fmax_of(const KRB_ATOM_OTERM* clock, CMP_FACADE* cmp)
+// does not fall back to the project's.
+FMAX_SETTING find_fmax_setting(const KRB_ATOM_OTERM* clock, CMP_FACADE* cmp)
 {
     const ZAL_OPTION* option = nullptr;
     if (const ZAL_INSTANCE_NAME* name = clock->get_node()->get_instance_name())
         option = ZAL_OPTION::get_option(name, FMAX_REQUIREMENT, true);
-    if (option == nullptr && cmp != nullptr && cmp->get_cap_inst() != nullptr)
+    if (option != nullptr) return {option, "Clock"};
+    if (cmp != nullptr && cmp->get_cap_inst() != nullptr)
         option = ZAL_OPTION::get_option(cmp->get_cap_inst(), FMAX_REQUIREMENT, true);
+    return {option, option != nullptr ? "Project" : "None"};
+}
+
+// A setting of 0 or less gives 0, and so does a missing one.
+float fmax_of(const KRB_ATOM_OTERM* clock, CMP_FACADE* cmp)
+{
+    const ZAL_OPTION* option = find_fmax_setting(clock, cmp).option;
     const int mhz = option != nullptr ? option->get_int_value() : 0;
     return mhz > 0 ? static_cast<float>(mhz) : 0.0f;
+}
+
+// One row per clock domain, with the figures that the activity estimate uses for it.
+KUB_TABLE_OBJECT* create_clock_domain_table(const std::map<const KRB_ATOM_OTERM*, int>& domain_of,
+                                            const std::set<const KRB_ATOM_OTERM*>& clocks,
+                                            const std::vector<float>& clock_fmax, CMP_FACADE* cmp)
+{
+    // The map and the set are ordered by address, which can differ from run to run, so the clocks
+    // are put in the order of their domain ids first.
+    std::vector<const KRB_ATOM_OTERM*> domain_clocks(clock_fmax.size());
+    std::vector<int> clocked_outputs(clock_fmax.size());
+    for (const auto& [oterm, domain] : domain_of) {
+        if (clocks.count(oterm) != 0)
+            domain_clocks[domain] = oterm;
+        else
+            ++clocked_outputs[domain];
+    }
+    KUB_TABLE_OBJECT* table = kub_create_table("Signal Activity Clock Domains");
+    table->add_row(kub_create_row({"Domain", "Clock", "Fmax Requirement (MHz)", "Requirement Source",
+                                   "Clocked Outputs", "Clock Toggle Rate (M/s)",
+                                   "Clocked Output Toggle Rate (M/s)"}));
+    for (std::size_t id = 0; id < clock_fmax.size(); ++id) {
+        const KRB_ATOM_OTERM* clock = domain_clocks[id];
+        const float fmax = clock_fmax[id];
+        std::string name = clock->get_node()->get_string_hpath();
+        if (name.empty()) name = "(unnamed)";
+        table->add_row(kub_create_row({std::to_string(id), name, format_number(fmax, 0),
+                                       find_fmax_setting(clock, cmp).source,
+                                       std::to_string(clocked_outputs[id]),
+                                       format_number(toggle_rate(fmax, true), 3),
+                                       format_number(toggle_rate(fmax, false), 3)}));
+    }
+    return table;
 }
 
 } // namespace
@@ -132,14 +202,8 @@
             // combinational one.
             const bool chosen = is_pin ? pins : (domain >= 0 && !clock ? registered : combinational);
             if (!chosen) continue;
-            float toggle = 0.0f;
-            if (clock) {
-                // For an fmax of 100 a clock gets 200 and a clocked output 12.5. With no
-                // requirement fmax is 0 and both get 0.
-                toggle = 2.0f * m_clock_fmax[domain];
-            } else if (domain >= 0) {
-                toggle = CLOCKED_TOGGLE_SHARE * m_clock_fmax[domain];
-            }
+            // A clock always has a domain; an output without one does not toggle.
+            const float toggle = domain >= 0 ? toggle_rate(m_clock_fmax[domain], clock) : 0.0f;
             m_sa_data->set_output_signal_data(oterm, toggle, STATIC_PROBABILITY);
         }
     }
@@ -156,6 +220,10 @@
     table->add_row(kub_create_row({"Vectorless estimation (no activity file read)",
                                    std::to_string(get_num_clock_domains())}));
     m_cmp->get_report()->get_current_folder()->add_object_to_list(table);
+    // Without clock domains the second table would hold nothing but its heading.
+    if (m_clock_fmax.empty()) return;
+    m_cmp->get_report()->get_current_folder()->add_object_to_list(
+        create_clock_domain_table(m_domain_of, m_clocks, m_clock_fmax, m_cmp));
 }
 
 int ROV_UTILITY::get_clock_domain_id_for_oterm(const KRB_ATOM_OTERM* oterm) const
